The relation run test holds the source line name at 12 and the point index at 1 for every trace, so a build that ignored either column when it splits runs would still pass. The point record tests likewise change only a few columns between traces. Please extend the tests so that, for each of the fourteen columns, they settle whether a change in it alone starts a new source, receiver or relation record. They should also show that points are told apart by their written text. Otherwise a wrong boundary silently drops or merges survey records.

The relation run test feeds a list of traces to SpsRelationRecords and compares the records that come out. Each trace carries a shot, a receiver line, a channel and a receiver. The source line name in column 4 is the literal 12.0 for all of them, and the point index in column 6 is the literal 1.0. The header says that a relation record covers consecutive traces sharing columns 4, 5 and 6 and the receiver line in column 10. Half of that rule therefore never gets a chance to act in this test.

The consequence is easy to state. If Add compared only columns 5 and 10, the present six traces would still give the same four records, because nothing else that should split a run ever changes. The check on columns 14 to 29 would pass too, since it expects the text of 12 in every record. The test would miss a real defect: two source lines merged into one relation record.

The point records carry the same kind of risk. The header gives the source key eight columns and the receiver key six, and they differ in the day of year and the time. The last receiver check changes column 12 from its earlier value to 46 and expects no new record, which covers one column of fourteen for receivers. A dropped key column would lose points from the exported file, and an extra one would duplicate them, so I want every column settled for both record types.

For the per-column question, a loop is the natural form. I map all fourteen columns to 1, then send a second trace in which one column is 2 and the rest are still 1. Whether a new record appears then depends on that one column alone. The values 1 and 2 are safe everywhere: each fits in even the one-character columns, and each gives a different text under every pattern in the header, so neither spilling nor rounding can blur the result.

The starting trace is the same in both loops, so a small helper builds it. The existing Values helper could do the job with a fourteen-pair list, but the changing column would be hard to spot in such a list. A helper that takes the column and its value says directly what differs between two traces.

The expected key columns deserve a choice. I could take them from SPS_SOURCE_KEY_COLUMNS and SPS_RECEIVER_KEY_COLUMNS, which are also passed to the constructor. That would only prove that SpsPointRecords honours whatever list it is given. If someone removed column 13 from the source list, both sides of the comparison would move together and the test would still pass. I therefore write the expected columns out as numbers, so a change to either list has to be made knowingly in the test as well.

Two columns show what the loop expects of source points. With column 4, the static correction, the first trace gives a record and the second, with 2 in that column, gives none, because column 4 is not in the key. With column 12, the day of year, the second source trace does give a record. For receivers the same change in column 12 gives nothing. In each case I then send the first trace again and expect no record, because its key has already been seen.

The key is made of formatted texts, as the header says, and not of the raw numbers. This matters for coordinates, where traces of one point can differ by a few centimetres. Easting uses one decimal, so 456789.12 and 456789.14 are both written as 456789.1 and must count as one point, while 456789.22 is written as 456789.2 and is a new one. Whole numbers cannot separate these two ways of comparing, so this gets a short test of its own.

For relation runs the same loop applies, with 4, 5, 6 and 10 as the columns that end a run. When column 6 goes from 1 to 2, the second Add returns the record of the run just ended. When column 7, the from channel, goes from 1 to 2, Add returns nothing and the run goes on. In both cases one run is still open afterwards, so Finish returns a record once, and a second call returns nothing.

The loop only says whether a run ends. It does not say what the closed record and the next one contain, and mistakes there are just as likely: the closed record could take its source line from the trace that ended it. I therefore extend the existing trace table as well. Each trace gets its own source line and point index, and the two literals in the values list give way to those fields.

The first six traces keep their shots, lines, channels and receivers, with source line 12 and index 1, so the four records expected today stay as they are. Two traces follow. The seventh is shot 1002 on line 34 with channel 3 and receiver 2003, but with point index 2. The eighth keeps index 2 and moves to source line 13, with channel 4 and receiver 2004. Each of them differs from its predecessor in exactly one of the columns that end a run.

With the present literals, the seventh trace would have index 1 like the ones before it. It would simply extend the run of shot 1002, and that record would then go from channel 1 to channel 3. With the new field, the record of shot 1002 closes at channel 2 with index 1, and the next record covers channel 3 alone with index 2. The eighth trace then closes that record, and Finish returns the last one, with source line 13 and channel 4. That makes six records in all.

The expected table has to grow with the traces. It gains the source line text, padded to sixteen characters because the pattern is left-aligned, and the one-character index. The check on columns 14 to 29 compares against the table instead of a fixed 12, which is just as strict for the old rows, and a new check reads the index at column 38. The other checks keep their form, so nothing that is tested today is lost.

Nothing outside the tests needs to change, since every expectation follows from the rules in the header. I leave out the case where a trace maps the to channel or to receiver column itself and a record's content depends on it. The relation loop does map those columns, but it looks only at whether a run ends. Failure messages should carry the column number, and for points the record type letter too, because a bare true or false mismatch inside a loop would not say which column is wrong.

@@ -26,6 +26,16 @@
     // Turns the 1-based SPS column into a 0-based offset, so Columns(r, 80, 1) is the last
     // character of an 80-character record.
     return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length));
+}
+
+// A trace with every column mapped to 1, except `column`, which is mapped to `value`. The values 1
+// and 2 fit every column and are written differently in each.
+sps_values ValuesWith(int column, double value)
+{
+    sps_values values;
+    values.fill(1.0);
+    values[static_cast<std::size_t>(column)] = value;
+    return values;
 }
 
 TEST(Spsexport, RecordLayoutColumnByColumn)
@@ -122,23 +132,61 @@
     EXPECT_FALSE(receivers.Add(Values({{0, 34.0}, {12, 46.0}})));
 }
 
+TEST(Spsexport, EachKeyColumnAloneMakesANewPoint)
+{
+    struct Case {
+        char type;
+        std::span<const int> keyColumns;
+        // Written out instead of taken from keyColumns, so that a changed key list fails here.
+        std::unordered_set<int> separating;
+    };
+    const Case cases[] = {
+        {'S', SPS_SOURCE_KEY_COLUMNS, {0, 1, 2, 3, 9, 10, 12, 13}},
+        {'R', SPS_RECEIVER_KEY_COLUMNS, {0, 1, 2, 3, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column < SPS_COLUMNS; ++column) {
+            SpsPointRecords points(c.type, c.keyColumns);
+            EXPECT_TRUE(points.Add(ValuesWith(column, 1.0))) << c.type << column;
+            const std::optional<std::string> second = points.Add(ValuesWith(column, 2.0));
+            EXPECT_EQ(second.has_value(), c.separating.contains(column)) << c.type << column;
+            // The first point stays known.
+            EXPECT_FALSE(points.Add(ValuesWith(column, 1.0))) << c.type << column;
+        }
+    }
+}
+
+TEST(Spsexport, PointsAreToldApartByTheirWrittenText)
+{
+    // The easting has one decimal: the first two are both written 456789.1, the third 456789.2.
+    SpsPointRecords points('S', SPS_SOURCE_KEY_COLUMNS);
+    EXPECT_TRUE(points.Add(Values({{1, 1001.0}, {9, 456789.12}})));
+    EXPECT_FALSE(points.Add(Values({{1, 1001.0}, {9, 456789.14}})));
+    EXPECT_TRUE(points.Add(Values({{1, 1001.0}, {9, 456789.22}})));
+}
+
 TEST(Spsexport, RelationRunsFollowTheSourcePointAndTheReceiverLine)
 {
-    // Shot 1001 over receiver lines 34, 35 and back to 34, then shot 1002 over line 34.
+    // Shot 1001 over receiver lines 34, 35 and back to 34, then shot 1002 over line 34, first with
+    // point index 1, then with index 2, and last with index 2 on source line 13.
     struct Trace {
+        double sourceLine;
         double shot;
+        double index;
         double line;
         double channel;
         double receiver;
     };
-    const std::vector<Trace> traces = {{1001, 34, 1, 2001}, {1001, 34, 2, 2002}, {1001, 35, 3, 3001},
-                                       {1001, 34, 4, 2003}, {1002, 34, 1, 2001}, {1002, 34, 2, 2002}};
+    const std::vector<Trace> traces = {{12, 1001, 1, 34, 1, 2001}, {12, 1001, 1, 34, 2, 2002},
+                                       {12, 1001, 1, 35, 3, 3001}, {12, 1001, 1, 34, 4, 2003},
+                                       {12, 1002, 1, 34, 1, 2001}, {12, 1002, 1, 34, 2, 2002},
+                                       {12, 1002, 2, 34, 3, 2003}, {13, 1002, 2, 34, 4, 2004}};
     SpsRelationRecords relations;
     std::vector<std::string> records;
     for (const Trace& t : traces) {
         // Channel and receiver go only into the from columns 7 and 11. The run fills the to
         // columns 8 and 12 from its last trace, so channels 1 and 2 give from 1, to 2.
-        const sps_values values = Values({{1, t.shot}, {4, 12.0}, {5, t.shot}, {6, 1.0}, {7, t.channel},
+        const sps_values values = Values({{1, t.shot}, {4, t.sourceLine}, {5, t.shot}, {6, t.index}, {7, t.channel},
                                           {10, t.line}, {11, t.receiver}, {13, 1.0}});
         if (std::optional<std::string> record = relations.Add(values))
             records.push_back(*record);
@@ -149,31 +197,51 @@
     EXPECT_FALSE(relations.Finish());
 
     struct Expected {
+        const char* sourceLine;
         const char* shot;
+        const char* index;
         const char* fromChannel;
         const char* toChannel;
         const char* line;
         const char* fromReceiver;
         const char* toReceiver;
     };
-    const Expected expected[] = {{"1001", "   1", "   2", "34", "    2001", "    2002"},
-                                 {"1001", "   3", "   3", "35", "    3001", "    3001"},
-                                 {"1001", "   4", "   4", "34", "    2003", "    2003"},
-                                 {"1002", "   1", "   2", "34", "    2001", "    2002"}};
+    const Expected expected[] = {{"12              ", "1001", "1", "   1", "   2", "34", "    2001", "    2002"},
+                                 {"12              ", "1001", "1", "   3", "   3", "35", "    3001", "    3001"},
+                                 {"12              ", "1001", "1", "   4", "   4", "34", "    2003", "    2003"},
+                                 {"12              ", "1002", "1", "   1", "   2", "34", "    2001", "    2002"},
+                                 {"12              ", "1002", "2", "   3", "   3", "34", "    2003", "    2003"},
+                                 {"13              ", "1002", "2", "   4", "   4", "34", "    2004", "    2004"}};
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
         EXPECT_EQ(r.size(), 80U);
         EXPECT_EQ(r.front(), 'X');
         EXPECT_EQ(Columns(r, 8, 4), expected[i].shot) << i;
-        EXPECT_EQ(Columns(r, 14, 16), "12              ") << i;
+        EXPECT_EQ(Columns(r, 14, 16), expected[i].sourceLine) << i;
         EXPECT_EQ(Columns(r, 34, 4), expected[i].shot) << i;
+        EXPECT_EQ(Columns(r, 38, 1), expected[i].index) << i;
         EXPECT_EQ(Columns(r, 39, 4), expected[i].fromChannel) << i;
         EXPECT_EQ(Columns(r, 43, 4), expected[i].toChannel) << i;
         EXPECT_EQ(Columns(r, 48, 2), expected[i].line) << i;
         EXPECT_EQ(Columns(r, 64, 8), expected[i].fromReceiver) << i;
         EXPECT_EQ(Columns(r, 72, 8), expected[i].toReceiver) << i;
         EXPECT_EQ(Columns(r, 80, 1), "1") << i;
+    }
+}
+
+TEST(Spsexport, OnlyTheSourcePointAndReceiverLineColumnsEndARun)
+{
+    // The source line, point number and point index, and the receiver line.
+    const std::unordered_set<int> ending = {4, 5, 6, 10};
+    for (int column = 0; column < SPS_COLUMNS; ++column) {
+        SpsRelationRecords relations;
+        EXPECT_FALSE(relations.Add(ValuesWith(column, 1.0))) << column;
+        const std::optional<std::string> ended = relations.Add(ValuesWith(column, 2.0));
+        EXPECT_EQ(ended.has_value(), ending.contains(column)) << column;
+        // The second trace's run is open either way, and its record is the last one.
+        EXPECT_TRUE(relations.Finish()) << column;
+        EXPECT_FALSE(relations.Finish()) << column;
     }
 }
 
